The contact browser spells out the same rules more than once. GrowList and accept each collect the selected rows and each decide in their own way whether the whole list is selected. The test for rows whose ids are still being read is buried in accept's collecting loop. ApplyRead repeats the same closing steps in most of its branches, and the size of the rows page is worked out in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the dialog shows and the selection it returns must stay as they are.

Two places in this dialog need to know which rows are selected. GrowList asks so that a Ctrl+A on the first screen can grow with the list, and accept asks so that it can build the selection statement. Both walk `list_->selectionModel()->selection()` and push `{range.top(), range.bottom()}` into a vector of `msg::RowRange`. The loops are the same, except that the one in accept also computes `needIds` on the way.

Both places then ask whether that selection is the whole list, and they phrase it differently. GrowList writes `shown > 0 && RowsSelected(std::move(ranges)) == shown`, while accept writes `rows > 0 && !Reading() && RowsSelected(ranges) >= rows`. A selection lives inside the model, so the number of distinct selected rows cannot exceed `rowCount()`, and `==` and `>=` give the same answer. A reader still has to work that out, and has to wonder whether the difference is deliberate.

Both uses compare the result of RowsSelected with the length of the list, so the count itself is never wanted. The real question is whether the ranges leave a gap. I therefore turn the function into a predicate, CoverEveryRow, which sorts the ranges by first row and walks them with `next`, the first row not covered yet. If a range starts after `next`, there is a hole and the answer is false. At the end the answer is true when there are rows and `next` has reached their number.

Take a list of 20 rows with the ranges 5 to 19 and 0 to 9. Today the ranges are sorted, the first contributes 10 rows and the second contributes rows 10 to 19, so RowsSelected returns 20 and both comparisons hold. In the new walk `next` goes from 0 to 10 and then to 20, and the predicate is true. The overlap of rows 5 to 9 does no harm in either version.

Now take 40 rows with the ranges 0 to 19 and 30 to 39. RowsSelected returns 30 today, which is neither equal to 40 nor above it, so the selection is not the whole list. The new walk sets `next` to 20, sees a range that starts at 30 and returns false. An empty list gives false in both versions because of the `rows > 0` condition, and an empty selection gives false because `next` stays at 0.

The `needIds` expression in accept is the hardest line to read here. It ORs itself with a condition that mixes `query_.AwaitingIds()`, `query_.InPage()`, `lengthKnown_` and the row count, and it does so in the middle of a loop whose main job is something else. I move it into a function of its own, NeedIds, which returns false at once when the query is not awaiting ids and otherwise looks for any range that needs them. The comment about rows past the first screen moves with it, because it explains exactly that rule.

An example shows that the rule is unchanged. Suppose 21 rows are shown, all of them in the page, and the length is not known yet. For the range 0 to 20, `InPage(20)` is true, but 20 + 1 >= 21 holds, so the ids are needed, today and afterwards. For the range 3 to 5 neither half of the condition holds, so OK can answer at once. Once the length is known, the range 0 to 20 no longer needs the ids either, since only the `InPage` half is left.

In accept the call to NeedIds stands behind `Reading()`, so the ranges are examined only while something is still being read. Today the loop evaluates the condition in any case and then ANDs it with `Reading()`. The functions involved only answer questions, so the shorter path gives the same decision. The separate `growStep_->isActive()` test stays, because a list that is still growing has to delay OK whatever is selected.

ApplyRead has five branches, and four of them end with `lengthKnown_ = true`. The last two both adopt `result.ids` and differ only in whether they call GrowList or `model_->Refresh()`. The real structure is simpler: a successful first screen is one case, because it does not yet say how long the list is. Every other result settles the length. I write it as those two cases, with the three ways of handing the result to the query inside the second one.

The order of steps matters there. `query_.AwaitingIds()` has to be asked before AdoptOrder, because adopting the ids presumably ends the awaiting state. The present code asks in the branch condition, so it gets this right implicitly. In the new form I store the answer in `grows` before the query is touched. Its value is `result.ok && (!result.final || query_.AwaitingIds())`, so a count always grows the list, as it does now, and ids grow it only when a first screen came before them.

A failed result deserves a check of its own, since today it is tested before everything else. If `ok` is false and `hasFirstPage` is true, the new first condition is false, because it also asks for `ok`. The code then goes to the second case, where `grows` is false, the query adopts an empty order, the model is refreshed and `lengthKnown_` becomes true. That is what the first branch does now. `lengthKnown_` is also still set after GrowList or Refresh, not before.

The third repetition is `RowsPerPage() + 1`, which sets the rows page when the dialog opens, the number of first screen rows in Requery and the page size in UpdatePageWindow. These have to agree, because UpdatePageWindow compares its value with `query_.RowsSize()` to decide whether the page must be loaded again. A single PageRows function states that the page is one screen plus one row. RowsPerPage itself must keep its meaning, since the tests and the contact browser benchmark add the one themselves.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace, where RowsSelected already lives, are enough: they take the list, the query or the dialog as parameters. I also leave the check of `acceptWhenListed_` at the end of ApplyRead alone. It depends on `result.final`, and I would have to check whether `Reading()` is already false at that moment before expressing it any other way.

No caller should notice a difference, so the existing tests of the dialog have to pass unchanged. The cases worth pinning down are a Ctrl+A on the first screen that grows with the list, and a selection with a hole in it, which must yield only the chosen contacts. Two more are an OK pressed on the last row shown before the count arrives, which has to wait, and a failed read, which has to leave an empty list. Selecting overlapping ranges that together cover the list is a useful fifth case, because it exercises the sorting in CoverEveryRow.

@@ -65,19 +65,45 @@
 constexpr int kGrowStepRows = 50000;
 int g_growStepRows = kGrowStepRows;
 
-// The rows the ranges cover, each row once (ranges may overlap).
-int RowsSelected(std::vector<msg::RowRange> ranges)
+// The size of the rows page: one screen of the list plus one row.
+int PageRows(const CBrowseDlg& dialog)
+{
+    return dialog.RowsPerPage() + 1;
+}
+
+// The list's selected rows (the ranges may overlap and come in any order).
+std::vector<msg::RowRange> SelectedRanges(const QTableView* list)
+{
+    std::vector<msg::RowRange> ranges;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        ranges.push_back({range.top(), range.bottom()});
+    return ranges;
+}
+
+// Whether the ranges leave out none of the list's `rows` rows; false for a
+// list without rows.
+bool CoverEveryRow(std::vector<msg::RowRange> ranges, int rows)
 {
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int rows = 0;
-    int next = 0;   // the first row not counted yet
+    int next = 0;   // the first row not covered yet
     for (const msg::RowRange& r : ranges) {
-        const int from = std::max(r.first, next);
-        if (r.last >= from)
-            rows += r.last - from + 1;
+        if (r.first > next)
+            return false;
         next = std::max(next, r.last + 1);
     }
-    return rows;
+    return rows > 0 && next >= rows;
+}
+
+// Whether the ranges hold rows that only the ids still to come can name: rows
+// past the first screen, or up to its end (`shown` rows) before the list's
+// length is known (the list may go on below).
+bool NeedIds(const msg::CFolderQuery& query, const std::vector<msg::RowRange>& ranges, int shown, bool lengthKnown)
+{
+    if (!query.AwaitingIds())
+        return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const msg::RowRange& r) {
+        return !query.InPage(r.last) || (!lengthKnown && r.last + 1 >= shown);
+    });
 }
 
 } // namespace
@@ -181,7 +207,7 @@
     widths[0] = std::max(widths[0], list_->fontMetrics().horizontalAdvance(QStringLiteral("+000000000000000")) +
                                         2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 8);
     SetColumnWidths(list_, widths);
-    query_.SetRowsPage(0, RowsPerPage() + 1);
+    query_.SetRowsPage(0, PageRows(*this));
     Requery();
     // Typing searches at once: connected after the box is set up.
     connect(search_, &QLineEdit::textChanged, this, &CBrowseDlg::Requery, Qt::UniqueConnection);
@@ -233,32 +259,32 @@
     lengthKnown_ = false;
     growStep_->stop();
     CFolderReads::What what;
-    what.firstScreenRows = RowsPerPage() + 1;
+    what.firstScreenRows = PageRows(*this);
     reads_->Read(query_, what);
 }
 
 void CBrowseDlg::ApplyRead(msg::ListReadResult& result)
 {
-    if (!result.ok) {
-        query_.AdoptOrder({});   // a failed read shows no rows
-        model_->Refresh();
-        lengthKnown_ = true;
-    } else if (result.hasFirstPage) {
+    if (result.ok && result.hasFirstPage) {
         // As many rows as the screen holds until the count says more.
         const int rows = result.firstPage.Rows();
         query_.AdoptFirstPage(std::move(result.firstPage), rows);
         model_->Refresh();
-    } else if (!result.final) {
-        query_.AnnounceCount(result.count);
-        GrowList();
-        lengthKnown_ = true;
-    } else if (query_.AwaitingIds()) {
-        query_.AdoptOrder(std::move(result.ids));
-        GrowList();
-        lengthKnown_ = true;
     } else {
-        query_.AdoptOrder(std::move(result.ids));
-        model_->Refresh();
+        // The count, and ids that follow a first screen, add to the rows
+        // shown; any other result starts the list anew. Asked before the
+        // query takes the ids.
+        const bool grows = result.ok && (!result.final || query_.AwaitingIds());
+        if (!result.ok)
+            query_.AdoptOrder({});   // a failed read shows no rows
+        else if (result.final)
+            query_.AdoptOrder(std::move(result.ids));
+        else
+            query_.AnnounceCount(result.count);
+        if (grows)
+            GrowList();
+        else
+            model_->Refresh();
         lengthKnown_ = true;
     }
     UpdatePageWindow();
@@ -273,10 +299,7 @@
     // selection grows with the list. Otherwise the rows shown stay where
     // they are, selected or not.
     const int shown = model_->rowCount();
-    std::vector<msg::RowRange> ranges;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-        ranges.push_back({range.top(), range.bottom()});
-    const bool all = shown > 0 && RowsSelected(std::move(ranges)) == shown;
+    const bool all = CoverEveryRow(SelectedRanges(list_), shown);
     // In steps, one per turn of the event loop, so the window paints and
     // takes keys between them.
     const bool whole = model_->PageReadAgain(g_growStepRows);
@@ -307,7 +330,7 @@
 void CBrowseDlg::UpdatePageWindow()
 {
     const int top = std::max(list_->rowAt(0), 0);
-    const int size = RowsPerPage() + 1;
+    const int size = PageRows(*this);
     if (query_.RowsFirst() == top && query_.RowsSize() == size)
         return;
     query_.SetRowsPage(top, size);
@@ -345,16 +368,8 @@
 
 void CBrowseDlg::accept()
 {
-    std::vector<msg::RowRange> ranges;
-    bool needIds = false;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-        ranges.push_back({range.top(), range.bottom()});
-        // Rows past the first screen, or up to its end before the list's
-        // length is known (the list may go on below), need the ids.
-        needIds = needIds || (query_.AwaitingIds() && (!query_.InPage(range.bottom()) ||
-                                                       (!lengthKnown_ && range.bottom() + 1 >= model_->rowCount())));
-    }
-    if ((needIds && Reading()) || growStep_->isActive()) {
+    std::vector<msg::RowRange> ranges = SelectedRanges(list_);
+    if ((Reading() && NeedIds(query_, ranges, model_->rowCount(), lengthKnown_)) || growStep_->isActive()) {
         // Rows beyond the first screen, or a list still growing to its length:
         // answered as soon as every row is listed.
         acceptWhenListed_ = true;
@@ -363,8 +378,7 @@
     acceptWhenListed_ = false;
     // Every row: named by the list's own statement, so no id is copied into
     // the text; the composer reads the contacts in the same (pkid) order.
-    const int rows = model_->rowCount();
-    const bool all = rows > 0 && !Reading() && RowsSelected(ranges) >= rows;
+    const bool all = !Reading() && CoverEveryRow(ranges, model_->rowCount());
     const std::string whole = all ? msg::WholeListIdsSql(query_) : std::string();
     selectionQuery_ = !whole.empty() ? msg::ContactSelectionSqlOf(whole)
                                      : msg::ContactSelectionSql(msg::PkidsOfRows(query_, std::move(ranges)));
